The damaged-file test of the secret store collects log lines in a list that is destroyed when the test body ends, while the log sink still points at it until teardown. A line logged in that gap, also after a failed assertion, writes to a dead object. Log capture in this test must end before its list goes away, on every way out of the body.

The damaged-file test declares `QStringList lines` as a local and installs a sink whose lambda captures it by reference. The sink itself is global, and it is only reset in the fixture's `TearDown()`. GoogleTest runs `TearDown()` after the test body has returned, so the two lifetimes are in the wrong order: the list dies first and the sink that appends to it dies second. Any log call between those two points appends to a destroyed `QStringList`, which is undefined behaviour.

Nothing visible goes wrong as long as nobody logs in that gap, and probably nobody does today. The gap still exists on the normal path and on the early one. Suppose `store.write("password", "new-secret")` returns false. `ASSERT_TRUE` then returns from the body at once, `lines` is destroyed, and the lambda stays installed with a dangling reference. A warning logged at that moment would corrupt memory or crash, and that would hide the assertion that really failed. The log header also says that any thread may write, so the test body alone does not decide when the sink is called.

The cause is that the list and the sink have different owners, so I want one object to own both. A small `LogCapture` class in the test file holds the list as a member, installs the sink in its constructor and restores the console in its destructor. A destructor body runs before the members are destroyed, so the sink is gone while `m_lines` is still alive. With the same failed write, the early return now destroys `capture`, which first calls `setSink({})` and then releases the list. A warning logged after that goes to the console as usual.

Moving the list into the fixture would also fix the order, because fixture members outlive `TearDown()`. It would leave installing and resetting the sink in two separate places, though, and the next person to write a local list would repeat the mistake. Calling `setSink({})` at the end of the test body is weaker still, since a failing `ASSERT_TRUE` skips it. Once the capture cleans up after itself, the fixture's `TearDown()` has no work left, so it can go. The lambda captures `this`, so a copied `LogCapture` would leave the sink tied to the wrong object; I therefore delete the copy operations.

The test keeps the name `lines`, now as a const reference to the captured list, so its checks keep reading the same data. `capture` is declared before that reference and lives to the end of the body, so the reference stays valid for as long as it is used. The list has no lock of its own, which is fine here because `FileSecretStore` reads and writes synchronously. I see no sound way to assert the absence of a dangling reference directly, so the existing expectations on the damaged file remain the right thing to pin down.

@@ -29,10 +29,29 @@
     return info.st_mode & 0777;
 }
 
+// Collects the log lines written during its lifetime. The sink and the list it fills have one
+// owner: the destructor restores the console while the list is still alive, also when a failed
+// ASSERT leaves the test body early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        platform::log::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LogCapture() { platform::log::setSink({}); }
+
+    // The sink holds the address of this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 class FileSecretStoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::log::setSink({}); }
-
     QTemporaryDir dir;
     // The data subfolder does not exist at first, so the first write must create it.
     QString path = dir.filePath(QStringLiteral("data/secrets.json"));
@@ -81,8 +100,8 @@
     // not echo the file's content.
     file.write("{\"token\": \"half-written-secret");
     file.close();
-    QStringList lines;
-    platform::log::setSink([&lines](const QString& line) { lines << line; });
+    LogCapture capture;
+    const QStringList& lines = capture.lines();
 
     EXPECT_EQ(store.read("token"), std::nullopt);
     ASSERT_TRUE(store.write("password", "new-secret"));
